The test of the user's mailslot folder changes `XDG_RUNTIME_DIR` and finishes with the variable removed, whatever it held before. Tests that run later in the same process then see an environment that differs from the one the program was started with, so their outcome can depend on the order or selection of tests.

After each test of that folder, the variable should be as it was before: the same value, empty if it was empty, and missing if it was missing. The existing checks should stay, and a test should confirm all three cases.

The test of `UserMailslotFolder` calls `setenv` with `/run/user/7`, then with an empty value, and finally calls `unsetenv`. Each step is needed for a check, but none of them records what `XDG_RUNTIME_DIR` held at the start. The environment belongs to the whole process, so the final `unsetenv` stays in force after the test returns. The comment that the outer environment does not matter is true for this test's own checks, but it says nothing about what the test does to that environment.

This matters because the variable selects a real location. `UserMailslotFolder` returns `$XDG_RUNTIME_DIR/mailslot`, or `/tmp/mailslot-UID` if the variable is not set, and `MakeMailslotTransport` falls back to the user's mailslot folder when it gets an empty `folder`. A later test in the same process that relies on that default would silently work below `/tmp`, while the same test run alone would use the runtime folder. I do not know whether such a test exists today, but the result of a test should not depend on that.

Take a process started with `XDG_RUNTIME_DIR` set to `/run/user/1000`. Under the present lines the test passes and leaves the variable missing, so a later call of `UserMailslotFolder` gives the `/tmp` path. With the value saved and put back, the same checks run, and a later call gives `/run/user/1000/mailslot`. If the variable is missing at the start, both versions leave it missing, which is why the problem is easy to overlook on a machine without a runtime folder.

Saving the value in a local variable and calling `setenv` on the last line of the test would be shorter, but it would be skipped if an `ASSERT` returned early or an exception left the body. A destructor runs in those cases too. So I put the saving and restoring into a small class, `RuntimeFolderVariable`, and let a fixture hold one as a member. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so any further test of this folder is covered without having to remember anything. The test changes from `TEST` to `TEST_F` and keeps its suite name and test name, so existing filters still match it.

Two details of the saving need care. `getenv` returns a pointer into the environment, and a later `setenv` may overwrite or invalidate that text, so the constructor has to copy it into a `std::string`. It also returns null for a missing variable, which is different from an empty one. `UserMailslotFolder` treats the two alike, but other code in the process may not, so I keep a `std::optional<std::string>`: no value leads to `unsetenv`, and an empty string leads to `setenv` with an empty value.

The class is separate from the fixture for a practical reason: the restoring can then be tested. A test cannot look at the environment after its own fixture has been destroyed, and checking it from a second test would depend on the order of tests. With a separate class, a test can create a second object in an inner block, change the variable there, and look at it once the block has ended. The test's own changes are undone by the fixture's object, so the nesting leaves nothing behind. Copying is deleted, because two objects that restore the same saved value would make the final state hard to follow.

The new test should pin down the three starting states: `/run/user/7`, an empty value, and a missing variable. In each case the inner block sets `/run/user/8`. Afterwards `getenv` has to return the original text for the first two and null for the third. `EXPECT_STREQ` suits the first two, since it compares the characters and treats null as different from an empty string, so confusing empty with missing makes the test fail.

The existing checks of the returned folder names stay as they are, including the final `unsetenv`, which still sets up the missing case. `std::optional` and `std::string` are now used directly here, so their headers should be included directly. The opening comment of the file summarises what the tests do, and it should also say that this variable is changed and put back.

@@ -2,13 +2,16 @@
  * Tests the Linux files behind a mailslot: a folder for its owner alone, holding a socket per name
  * and a ".mailslot-" file per name. Each test's server is created in the fixture with a maximum of
  * 401 bytes. The tests check permissions, folders reached by a link or missing, replacing a socket
- * left without a server, and a server dropping texts over its maximum.
+ * left without a server, and a server dropping texts over its maximum. The tests of the user's own
+ * folder need no server; they change XDG_RUNTIME_DIR and put it back afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/MailslotTransport.h"
 #include "platform/linux/MailslotFolder.h"
@@ -82,7 +85,34 @@
     EXPECT_EQ(AwaitText(), "after");
 }
 
-TEST(UserMailslotFolderTest, IsBelowTheRuntimeFolderIfThereIsOne) {
+/// Remembers the value of XDG_RUNTIME_DIR, or that it is missing, and puts that back when destroyed.
+class RuntimeFolderVariable {
+public:
+    RuntimeFolderVariable() {
+        // Copies the text, because setenv may invalidate what getenv returned.
+        if (const char* const value = std::getenv("XDG_RUNTIME_DIR"))
+            before_ = value;
+    }
+    ~RuntimeFolderVariable() {
+        if (before_)
+            setenv("XDG_RUNTIME_DIR", before_->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
+    RuntimeFolderVariable(const RuntimeFolderVariable&) = delete;
+    RuntimeFolderVariable& operator=(const RuntimeFolderVariable&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+/// Tests the user's mailslot folder, and leaves the environment as it was for later tests.
+class UserMailslotFolderTest : public testing::Test {
+protected:
+    const RuntimeFolderVariable variable_;
+};
+
+TEST_F(UserMailslotFolderTest, IsBelowTheRuntimeFolderIfThereIsOne) {
     // Overwrites the variable, so the outer environment does not matter.
     setenv("XDG_RUNTIME_DIR", "/run/user/7", 1);
     EXPECT_EQ(UserMailslotFolder(), "/run/user/7/mailslot");
@@ -94,5 +124,23 @@
     EXPECT_EQ(UserMailslotFolder(), "/tmp/mailslot-" + std::to_string(getuid()));
 }
 
+TEST_F(UserMailslotFolderTest, TheVariableIsPutBack) {
+    for (const char* const value : {"/run/user/7", ""}) {
+        setenv("XDG_RUNTIME_DIR", value, 1);
+        {
+            const RuntimeFolderVariable inner;
+            setenv("XDG_RUNTIME_DIR", "/run/user/8", 1);
+        }
+        EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), value);
+    }
+    // A missing variable is missing again, not empty.
+    unsetenv("XDG_RUNTIME_DIR");
+    {
+        const RuntimeFolderVariable inner;
+        setenv("XDG_RUNTIME_DIR", "/run/user/8", 1);
+    }
+    EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+}
+
 }  // namespace
 }  // namespace tallyhorn
